A parameter string accepts a bare whole number as a property value, as in Format(Width=100), but Format(Offset=-5) and Format(Scale=1.5) are refused as bad text unless the number is quoted. Let a bare number after an equals sign have a leading minus sign, a decimal fraction or both, with its text kept as written. Minus signs and points elsewhere should stay errors.

The tokenizer already has an unquoted form for numbers: digitRun hands tokenRun the digits set and emits a Value token. Only digits can start or continue that run, and the other steps in the pass have no place for '-' or '.'. Such a character therefore belongs to no token, and tokenizeParameterString reports that as KivoPropertyBagError::BadText. The result is uneven: Width=100 can be written bare, but a negative or fractional number needs quotes.

Adding '-' and '.' to the digits set would be the shortest route, but it would also accept runs such as "1-2" or "..", and it would accept them anywhere in the text. I prefer a separate number step that applies the wider form only when the preceding token is the '=' punctuation, allowing for one Blank token in between. One is enough because the blank step is meant to fold a whole stretch of blanks into a single token. In any other position the step falls back to digitRun, so a stray sign or point there is still an error. The check looks at the token's kind as well as its text, because a quoted value can itself be the text "=".

For "Format(Offset=-5)", the present lines produce the tokens Format, (, Offset and =, and then fail at the minus sign. With the new step the next token is a Value "-5", followed by the closing bracket. For "Format(Scale=1.5)", the present lines emit a Value "1" and fail at the point; the new step emits a single Value "1.5". Width=100 still gives "100". The token text is copied straight from the input, so nothing is rounded or normalised.

A sign counts only if a digit follows it, and a point counts only between digits. "=-)" and "=1.)" therefore remain bad text, and so does "=5-3", because the token before that minus is a Value and not '='. "=1.2.3" reads "1.2" and then fails at the second point. An exponent is not part of the form: "=1.5e3" gives the Value "1.5" and then the Name "e3", which the property bag probably rejects as an unexpected token instead of as bad text. A number that runs to the end of the text must follow the rule tokenRun already has, ending the tokens without being added, so the new step returns false in that case too.

The property bag is the consumer of these tokens. It should need no change, since a bare number after '=' already arrives as a Value, though its parse still has to be checked for that. Tests should pin down "-5", "1.5" and "-0.25" after '=', with and without a blank before the number, and "100" as before. They should also cover the failures for "Width-5)", "(1.5)", "=-)" and "=1.)", and the dropped number when the text ends at "=-5".

@@ -21,7 +21,7 @@
   std::vector<KivoParameterToken> run() {
     while (at < text.size()) {
       const std::size_t passStart = at;
-      if (!blank() || !name() || !punctuationMark() || !digitRun())
+      if (!blank() || !name() || !punctuationMark() || !number())
         break;
       quotedValue();
       // A character no token starts with would otherwise be met on every pass.
@@ -49,6 +49,42 @@
   bool name() { return tokenRun(letters, isNameCharacter, KivoParameterTokenKind::Name); }
 
   bool digitRun() { return tokenRun(digits, isDigit, KivoParameterTokenKind::Value); }
+
+  // After an equals sign a number may have a minus sign and a fraction; elsewhere it is digits
+  // only. As with any run, one that reaches the end of the text is not added.
+  bool number() {
+    if (atEnd() || !followsEquals())
+      return digitRun();
+    std::size_t end = text[at] == '-' ? at + 1 : at;
+    if (!digitAt(end))
+      return true;
+    end = pastDigits(end);
+    if (end < text.size() && text[end] == '.' && digitAt(end + 1))
+      end = pastDigits(end + 1);
+    const std::size_t start = at;
+    at = end;
+    if (atEnd())
+      return false;
+    tokens.push_back({KivoParameterTokenKind::Value, std::string(text.substr(start, at - start))});
+    return true;
+  }
+
+  // Whether the last token is an equals sign, a blank after it aside.
+  bool followsEquals() const {
+    auto last = tokens.rbegin();
+    if (last != tokens.rend() && last->kind == KivoParameterTokenKind::Blank)
+      ++last;
+    return last != tokens.rend() && last->kind == KivoParameterTokenKind::Punctuation &&
+           last->text == "=";
+  }
+
+  bool digitAt(std::size_t index) const { return index < text.size() && isDigit(text[index]); }
+
+  std::size_t pastDigits(std::size_t index) const {
+    while (digitAt(index))
+      ++index;
+    return index;
+  }
 
   // A run that starts with a character of `first` and goes on while `more` holds; one that
   // reaches the end of the text ends the tokens without being added.
